The tests for logadif's output safety lean on the binary log. Both tests for a write that hits the file size limit read LOG.bin, so nothing checks that a run with -l stops with the right message and exit status. The refusal of an output that is really the listing is also half covered: LOG.adi is tried only as a symbolic link to LOG.res, and LOG.rej only as a hard link. Please cover runs with -l for a failed write of either output, and both kinds of link to LOG.res for either output, so that a fault there is caught.

The failed write test has two cases, and both feed logadif a binary log. An empty `log` makes LOG.bin a symbolic link to /dev/zero, where LOG.rej is the file that reaches the limit, and 2000 encoded contacts make LOG.adi the one. The command is always `{"LOG"}` behind the wrapper, so `-l` never runs under the 100000 byte limit. A listing is text in LOG.res and is probably read by a separate loop in the program. If that loop ignored a failed write, this test would still pass.

The link cases have a similar gap. For LOG.res there is a symbolic LOG.adi and a hard LOG.rej, while LOG.bin has LOG.rej tried with both kinds of link. The two kinds are worth separating, because a check that only resolves link targets would catch the symbolic link and miss the hard one. I want the two missing combinations, "NAME.adi = NAME.res" and "NAME.rej -> NAME.res". The messages follow from the neighbouring cases: they name the output first and LOG.res as the file it is the same as.

For the failed writes I extend the existing table instead of writing a second test. The wrapper, the old files and the expectations of status 1, empty standard output and an exact error text apply to a listing just as they do to a binary log. A `listing` flag in each case is enough: it selects LOG.res or LOG.bin as the input name and puts `-l --mode CW` in front of the name. The link cases already carry a bool in the same position, so the table stays familiar. The two old cases get false and keep their input and their command.

The obvious shortcut for the reject case would be to link LOG.res to /dev/zero as well. I don't want that, because zeros contain no line end, and what the listing reader does with one endless line is a different question from what it does when a write fails. Two finite listings keep the cause clear. One holds 2000 contacts on 20 metres, and the other holds 2000 lines of band ALL, which logadif should reject, since ALL stands for band code 0 and names no single band.

The sizes have to pass the limit with room to spare. Each listing line is 77 characters before its line end. If the reject file repeats the line, as I expect, 2000 of them come to at least 154000 bytes, already over 100000 without the reason that goes with each. The existing comment gives more than 250 bytes for a contact in the ADIF file. A listing contact has a shorter time but otherwise much the same fields, so 2000 of them are also far past the limit. Each listing feeds only one output heavily, which fixes the file the error must name.

I number the lines from 1 to 2000 in a column five wide, so that they look like a real listing. Line 1 starts "01/15/85 1423    1  20 K1ABC" and line 2000 starts "01/15/85 1423 2000  20 K1ABC". A constant number might well be accepted too, but then the test would depend on the reader ignoring that column. The text goes through `dos`, because the programs write their text files with CR LF.

Take the reject listing as an example. Under the present lines there is no way to express it: its bytes would be written to LOG.bin and the command would read them as a binary log. Under the new lines they go to LOG.res, the command is `-l --mode CW LOG`, and the expected error is "logadif: LOG.rej: File too large". The contact listing expects the same text with LOG.adi. Passing the mode means that no case depends on an assumed one.

One comment also has to change. It says that the test itself writes LOG.bin without the limit, which would be too narrow once LOG.res is written there too. With its CR LF line ends each listing is 158000 bytes, so it really is larger than the limit, and it matters that the limit stays in the wrapper and never applies to the test's own writes. The comment about the endless log should cover the listing of rejects as well.

@@ -482,6 +482,11 @@
          {},
          {{symbolic, "LOG.adi", "LOG.res"}},
          "logadif: cannot write LOG.adi: it is the same file as LOG.res\n"},
+        {"NAME.adi = NAME.res",
+         true,
+         {},
+         {{hard, "LOG.adi", "LOG.res"}},
+         "logadif: cannot write LOG.adi: it is the same file as LOG.res\n"},
         {"NAME.rej -> NAME.bin",
          false,
          {},
@@ -492,6 +497,11 @@
          {},
          {{hard, "LOG.rej", "LOG.bin"}},
          "logadif: cannot write LOG.rej: it is the same file as LOG.bin\n"},
+        {"NAME.rej -> NAME.res",
+         true,
+         {},
+         {{symbolic, "LOG.rej", "LOG.res"}},
+         "logadif: cannot write LOG.rej: it is the same file as LOG.res\n"},
         {"NAME.rej = NAME.res",
          true,
          {},
@@ -599,22 +609,37 @@
     std::vector<logfile::QsoRecord> contacts;
     for (int i = 0; i < 2000; ++i)
         contacts.push_back(make_record("K1ABC", 1, 474647010 + i));
-    // With the endless log every record is a reject, so LOG.adi gets no contacts and LOG.rej is
-    // the one to reach the limit.
+    // Two listings for the runs with -l, numbered as logdump numbers its lines: one of contacts
+    // only, the other of lines of band ALL only, each a reject. A line has 77 characters, so 2000
+    // of them pass the limit in either output.
+    std::string contact_lines, reject_lines;
+    for (int i = 1; i <= 2000; ++i) {
+        const std::string running = std::to_string(i);
+        const std::string column = std::string(5 - running.size(), ' ') + running;
+        contact_lines += "01/15/85 1423" + column +
+                         "  20 K1ABC          5   MA   ______    140123         0 0 0\n";
+        reject_lines += "01/15/85 1424" + column +
+                        " ALL W1AW           5   MA   ______    140123         0 0 0\n";
+    }
+    // With the endless log and with reject_lines every record is a reject, so LOG.adi gets no
+    // contacts and LOG.rej is the one to reach the limit.
     const struct {
         const char* what;
+        bool listing;     // the log is LOG.res, read with -l
         std::string log;  // empty: LOG.bin is a link to /dev/zero
         std::string err;
     } cases[] = {
-        {"NAME.rej", "", "logadif: LOG.rej: File too large\n"},
-        {"NAME.adi", log_bytes(contacts, 'C'), "logadif: LOG.adi: File too large\n"},
+        {"NAME.rej", false, "", "logadif: LOG.rej: File too large\n"},
+        {"NAME.adi", false, log_bytes(contacts, 'C'), "logadif: LOG.adi: File too large\n"},
+        {"NAME.rej with -l", true, dos(reject_lines), "logadif: LOG.rej: File too large\n"},
+        {"NAME.adi with -l", true, dos(contact_lines), "logadif: LOG.adi: File too large\n"},
     };
     for (const auto& c : cases) {
         ScratchDir dir;
         if (c.log.empty()) {
             std::filesystem::create_symlink("/dev/zero", dir / "LOG.bin");
         } else {
-            write_file(dir / "LOG.bin", c.log);
+            write_file(dir / (c.listing ? "LOG.res" : "LOG.bin"), c.log);
         }
         write_file(dir / "LOG.adi", "old");
         write_file(dir / "LOG.rej", "old");
@@ -622,10 +647,12 @@
         // The time limit only turns a run that never ends into a failure.
         std::vector<std::string> wrapper = {"timeout", "60"};
         // The limit is placed behind timeout and so holds only for the program being run. The test
-        // itself writes LOG.bin, which may be larger, without it.
+        // itself writes LOG.bin or LOG.res, which may be larger, without it.
         for (const std::string& word : test_support::file_size_limit(100000))
             wrapper.push_back(word);
-        const auto r = logadif(dir, {"LOG"}, wrapper);
+        std::vector<std::string> args = {"LOG"};
+        if (c.listing) args.insert(args.begin(), {"-l", "--mode", "CW"});
+        const auto r = logadif(dir, args, wrapper);
         EXPECT_EQ(r.exit_status, 1) << c.what;
         EXPECT_EQ(r.out, "") << c.what;
         EXPECT_EQ(r.err, c.err) << c.what;
